Drawing the seek bar should leave the caller's GL state as it was, but that only holds when the bar's texture is reused. Whenever the image is painted again, the caller gets back a different GL_TEXTURE_2D binding, unpack alignment and unpack row length. That happens on the first call and each time the time text, the knob's pixel or the bar's size changes, so any damage to later drawing or uploads comes and goes. Draw should give back the texture binding and those unpack settings on repainting frames too, with the bar looking the same as now.

The comment at the top promises that the caller's GL state comes back after Draw. The present code keeps that promise only on some calls. The glPushAttrib call comes after the block that repaints and uploads the texture, so whatever that block changes is already in place when the attributes are saved. The glPopAttrib at the end then restores the state as the upload left it, not as the caller left it.

Two kinds of state leak this way. The first is the texture binding: NewBoundTexture binds the new name, and glBindTexture binds m_texture again just before the filters are set. GL_TEXTURE_BIT does cover the binding, but by the time it is pushed the bar's own texture is bound. The second is the unpack state: glPixelStorei sets the alignment to 4 and the row length to 0. Those are client attributes, which glPushAttrib does not save wherever it stands.

A concrete case shows the difference. Suppose the caller has texture 7 bound to GL_TEXTURE_2D, an unpack alignment of 1 and a row length of 2048, and Draw has to paint. Under the present lines the caller gets back the bar's texture as the binding, alignment 4 and row length 0. Under the new lines it gets back 7, 1 and 2048.

If the next Draw has the same key, the present code skips the upload block and the same caller gets everything back correctly. This is what makes the fault awkward to trace. The key holds the text, the knob's pixel and the bar's size, so during playback the leak appears at least whenever the displayed second changes, and the frames in between are clean.

The consequences are ordinary rendering faults in other code. A caller that uploads tightly packed RGB rows 333 pixels wide needs alignment 1, because each row is 999 bytes. With alignment 4 left behind, GL steps 1000 bytes per row, so each row starts one byte further off and the picture shears. A caller that assumes its own texture is still bound would draw with the seek bar's image instead. Whether a present caller depends on either setting still has to be checked, but the comment says it may.

The binding is fixed by saving the attributes before the repaint decision. I could simply move the glPushAttrib line up, but then Paint, which builds a QImage and strings, would run between the push and the pop. If an allocation threw there, the attribute stack would stay one level too deep. A small scoped object, SavedGlState, avoids that: its constructor pushes, its destructor pops, and every way out of Draw passes through the destructor.

I put the two matrix stacks in the same object rather than leaving their pushes and pops in Draw. The attributes must be pushed before any glMatrixMode call, because GL_TRANSFORM_BIT is what brings the caller's matrix mode back, and they must be popped after the matrices. Keeping all of that in one constructor and one destructor makes the order easy to check. The destructor also names GL_MODELVIEW and GL_PROJECTION before popping each one, so it does not depend on which matrix mode the drawing code leaves selected. Copying is deleted, since a copy would pop twice for one push.

Draw still needs its own matrices, so it continues to select GL_PROJECTION, load the identity and call glOrtho, and then to select GL_MODELVIEW and load the identity there. Only the pushes move. Reading GL_VIEWPORT after the save is harmless, because saving attributes and pushing matrices does not alter the viewport.

The pixel store modes are handled differently. They matter only during an upload, so I move the upload into a helper, Upload, that calls glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT before setting the alignment and row length, and glPopClientAttrib after glTexImage2D. Putting the client push into SavedGlState would work too, but it would then run on every frame, including those that reuse the texture and set no pixel store mode. Reading the two values with glGetIntegerv and writing them back is another option, but it has to be extended by hand if another mode is ever set.

Attribute groups also save texture parameters, so I checked that moving the push does not lose the GL_NEAREST filters. GL_TEXTURE_BIT saves the parameters of the textures bound at the time of the push and restores them to those textures. On the first call the bar's texture does not exist yet at that point, so the pop has nothing saved for it and its filters stay. If some caller did have the bar's texture bound on a later call, the saved filters would already be GL_NEAREST.

The bar itself should look exactly as it does now. The image, the key, the glTexImage2D arguments and the quad are the same, and the alignment and row length in force during the upload are still 4 and 0. The binding inside the upload block is still the bar's texture when Upload runs, because it is bound a few lines earlier. The object is created right before the repaint decision, once the key is built, so nothing has touched GL state before the save.

The top comment needs rewording, since it describes pushes and pops that Draw no longer makes directly. It should say that the state is held from before the upload, that Upload returns the pixel store modes, and that the promise holds whether or not the texture is painted again. The comment about the order of the pops moves into the destructor in a form that fits there.

A test needs a compatibility context with a known binding, alignment, row length and matrix mode, and a bar that has been placed. It should read those values after a first Draw, which must paint, then after a second Draw with the same arguments, which reuses the texture, and then after one with the position moved by a few seconds, which paints again. All three should return the caller's values; the first and third fail on the present code. Reading the attribute and client attribute stack depths before and after would also confirm that every push has its pop.

@@ -1,9 +1,11 @@
 /*
  * Paints the seek bar with QPainter into a premultiplied image, uploads it to a texture only when
- * what it shows changes, and draws it as one textured quad in view pixels. Draw pushes the
- * projection and modelview matrices and the enable, colour, texture, transform and current
- * attributes, and pops them at the end, so the caller's GL state comes back. m_painted holds the
- * key of what the texture shows; Release clears both, so the next Draw paints again.
+ * what it shows changes, and draws it as one textured quad in view pixels. From before the upload
+ * until it returns, Draw keeps the caller's projection and modelview matrices and the enable,
+ * colour, texture, transform and current attributes in a SavedGlState, and Upload puts the pixel
+ * store modes back itself, so the caller's GL state comes back whether or not the texture was
+ * painted again. m_painted holds the key of what the texture shows; Release clears both, so the
+ * next Draw paints again.
  */
 #include "view/SeekBarDrawing.h"
 
@@ -50,6 +52,47 @@
     return image;
 }
 
+// Saves the caller's GL state when made and puts it back when it goes, however Draw is left: the
+// enable, colour, texture, transform and current attributes, and the projection and modelview
+// matrices.
+class SavedGlState {
+public:
+    SavedGlState() {
+        // The attributes go first: they hold the caller's matrix mode, which the lines below change.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedGlState() {
+        // The reverse of the pushes; each stack is named, whatever matrix mode is set by now, and
+        // the attribute pop then restores the caller's.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+// Loads image into the texture bound to GL_TEXTURE_2D and leaves the pixel store modes as they were.
+void Upload(const QImage& image) {
+    // The pixel store modes are client state, which glPushAttrib does not save.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // RGBA8888 rows are width x 4 bytes, so alignment 4 and a row length of 0 match the image's
+    // rows, whatever the caller left set.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Qt's RGBA8888 stores bytes in R, G, B, A order, as GL_RGBA with unsigned bytes reads them;
+    // the image's top row goes in first, at t = 0.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.constBits());
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 void SeekBarDrawing::Draw(const SeekBar& bar, double position, double length, double scale) {
@@ -64,33 +107,25 @@
     const std::string key = SeekBarText(position, length) + " " +
                             std::to_string(std::lround(played * bar.Track().width)) + " " +
                             std::to_string(box.width) + "x" + std::to_string(box.height);
+    // Made before the upload, which binds the bar's texture: everything bound, disabled or set from
+    // here on is undone when Draw returns.
+    const SavedGlState saved;
     if (!m_texture || key != m_painted) {
         const QImage image = Paint(bar, position, length, scale);
         if (!m_texture) m_texture = orv::scene::NewBoundTexture();
         glBindTexture(GL_TEXTURE_2D, m_texture.Id());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // RGBA8888 rows are width x 4 bytes, so alignment 4 and a row length of 0 match the
-        // image's rows, whatever the caller left set.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // Qt's RGBA8888 stores bytes in R, G, B, A order, as GL_RGBA with unsigned bytes reads
-        // them; the image's top row goes in first, at t = 0.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.constBits());
+        Upload(image);
         m_painted = key;
     }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Everything disabled or set below is undone by the matching pop.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // Pixels, the top row at 0, as the bar is placed.
     glOrtho(0, viewport[2], viewport[3], 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -119,12 +154,6 @@
     glTexCoord2f(0, 1);
     glVertex2f(l, b);
     glEnd();
-    // Modelview pops first, then projection, the reverse of the pushes; the attribute pop then
-    // restores the matrix mode.
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 }  // namespace orv::view
